A push button drawn by HoverButton loses two things that a plain QPushButton shows: its icon and the arrow that marks an attached menu. An icon-only button comes out as a blank bevel, and a menu button looks like any other, so users cannot tell what either one does.

Show the icon beside the caption, or centred if there is no caption, and show a menu arrow at the trailing end. Both should follow the disabled and hover looks and mirror in right-to-left layouts. Buttons with neither must look as they do today.

HoverButton swallows the button's paint events and draws everything in paint(), so whatever paint() leaves out is lost to the user. Of the button's content, paint() reads only m_button->text(). It never asks for the button's icon or menu, although QPushButton carries both.

The worst case is a button with an icon and no text. The present code returns as soon as caption.isEmpty() is true, so the user gets a bevel with nothing on it. A button with a menu and a caption is less broken, but nothing tells the user that a click opens a menu instead of acting at once.

HoverButton attaches to an existing QPushButton, and its public interface offers only hovering() and pressed(). The icon and the menu should therefore come from the button itself, as the text already does. I see no reason for a new setter: a caller who has called setIcon or setMenu has already said what is wanted.

One alternative is to let the style draw the label through a style option. That would bring in the style's own text colour and placement, and the engraved disabled caption and the blue doubled hover caption would then have to be layered on top or given up. Painting the two missing parts by hand keeps the existing look and fits the way the caption is already drawn.

The geometry is the only part with real decisions in it, so I put it in a helper, layoutContent, which returns three rectangles: icon, text and arrow. It starts from the full button rectangle. If there is a menu, it reserves the trailing end for the arrow and shortens the area left for the rest. If there is an icon, it centres the icon, a four-pixel gap and the caption in that area as one block.

With neither an icon nor a menu, the text rectangle stays equal to the button's rectangle, which is what the present code passes to drawText. The flags do not change either, so plain captions land on the same pixels as before. That matters because plain captions are probably the common case.

Take an 80 by 24 button with a 16 by 16 icon and a caption that measures 30 pixels. Today the caption is centred in the full 80 pixels and the icon is absent. With the new layout the block is 16 + 4 + 30 = 50 pixels wide, so it starts at x = 15. The icon covers x from 15 to 30 and y from 4 to 19, and the caption rectangle covers x from 35 to 64.

Give the same button a menu as well. The arrow is seven pixels wide and sits six pixels from the right side, so it covers x from 67 to 73 and y from 10 to 13. The area for the block then ends at x = 62 and is 63 pixels wide, so the block starts at x = 6 and the caption rectangle ends at x = 55. Without an icon, a menu button's caption therefore moves towards the leading side compared with today. I accept that shift, because a caption centred in the full width could run into the arrow.

The caption width comes from the button's font metrics with the single-line and mnemonic flags, so an ampersand that is drawn as an underline is not counted as a character. For the icon I use the button's iconSize() and not the actual pixmap size. The slot then has the same size in every icon mode, so the caption cannot jump when an icon supplies a different pixmap for hovering.

On a button too narrow for the block, the start is clamped to the leading edge of the area and the text rectangle is cut at the area's end. The icon then stays in view and the caption is clipped. Right-to-left layouts are handled last: each rectangle is mirrored inside the button with QStyle::visualRect. The icon then moves to the right of the caption and the arrow to the left side, while a text rectangle that fills the button mirrors onto itself.

The icon mode follows the same order of tests as the caption colour: Disabled when the button is not enabled, otherwise Active while hovering, otherwise Normal. The icon state is On for a checked button and Off otherwise, so a checkable button with two pictures shows the right one. No new tracking is needed for this, because m_hovering already drives the caption.

The arrow is drawn with whatever pen is current. I draw it right after each setPen in the caption branches, so it takes the caption's colour without a second colour table. A disabled button gets a light arrow one pixel down and right under a dark one, which matches the engraved caption. While hovering the arrow is blue but drawn only once, since doubling a solid shape would only make it lopsided. Without a menu the arrow rectangle has zero height, so its loop draws nothing and the branches need no extra test.

The early return on an empty caption has to go, because it would skip the arrow on a button that has a menu but no text. Nothing has to replace it: QPainter::drawText draws nothing for an empty string. The opening comment also lists what paint() draws, so it has to mention the icon and the arrow.

A test can render a button to an image and check pixels. It should pin down that an icon-only button shows its icon centred, that the arrow appears at the right end and moves to the left end under a right-to-left layout, and that the disabled and hover looks reach both parts. The most useful regression check is a button with neither icon nor menu, whose rendering should match today's. Captions are best checked for position relative to the icon and not at fixed pixels, because font metrics differ between platforms.

@@ -2,14 +2,18 @@
  * An event filter that takes over painting a QPushButton and tracks the pointer over it. Mouse
  * move, press, release, leave, hide and deactivate events update two flags, hovering and pressed,
  * and repaint when the look changes; paint events are swallowed and drawn by paint() with a bevel
- * in palette colours, a focus frame and a caption whose colour follows the enabled and hover
- * state. Every event but painting passes on, so the button still emits its own clicks.
+ * in palette colours, a focus frame, the button's icon and a caption whose colour follows the
+ * enabled and hover state. A button with a menu also gets an arrow in the caption's colour. Every
+ * event but painting passes on, so the button still emits its own clicks.
  */
 #include "dialogs/hoverbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zumvo {
 
@@ -30,6 +34,81 @@
 void drawFrame(QPainter &painter, const QRect &r, const QColor &color)
 {
     drawEdge(painter, r, color, color);
+}
+
+// Sizes of the parts drawn beside the caption, in pixels.
+constexpr int contentGap = 4;  // between icon and caption, and between caption and menu arrow
+constexpr int arrowMargin = 6; // from the arrow to the button's side, clear of the focus frame
+constexpr int arrowHeight = 4;
+constexpr int arrowWidth = 2 * arrowHeight - 1; // each row is two pixels shorter than the last
+
+// Where the parts of the button's content go, in button coordinates.
+struct ContentLayout
+{
+    QRect icon;  // null when the button has no icon
+    QRect text;  // the caption is centred in this
+    QRect arrow; // null when the button has no menu
+};
+
+// Places the menu arrow at the trailing end and centres icon and caption, as one block, in the
+// space that is left. With neither icon nor menu the caption gets the whole button.
+ContentLayout layoutContent(const QPushButton &button)
+{
+    ContentLayout layout;
+    const QRect whole = button.rect();
+    QRect area = whole;
+
+    if (button.menu()) {
+        layout.arrow = QRect(whole.width() - arrowMargin - arrowWidth,
+                             (whole.height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+        area.setRight(layout.arrow.left() - contentGap - 1);
+    }
+
+    layout.text = area;
+    if (!button.icon().isNull()) {
+        // The nominal icon size is used even if the pixmap is smaller, so the caption stays put
+        // when the icon changes with the hover state.
+        const QSize iconSize = button.iconSize();
+        const QString caption = button.text();
+        int blockWidth = iconSize.width();
+        if (!caption.isEmpty()) {
+            const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+            blockWidth += contentGap + button.fontMetrics().size(textFlags, caption).width();
+        }
+        // In a button too narrow for the block the icon stays in view and the caption is cut.
+        const int left = qMax(0, (area.width() - blockWidth) / 2);
+        layout.icon = QRect(QPoint(left, (area.height() - iconSize.height()) / 2), iconSize);
+        layout.text.setLeft(left + iconSize.width() + contentGap);
+        layout.text.setRight(qMin(area.right(), left + blockWidth - 1));
+    }
+
+    // Everything above assumes left to right; this mirrors it for the other direction.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    layout.icon = QStyle::visualRect(direction, whole, layout.icon);
+    layout.text = QStyle::visualRect(direction, whole, layout.text);
+    layout.arrow = QStyle::visualRect(direction, whole, layout.arrow);
+    return layout;
+}
+
+// Draws the button's icon in the mode that matches the caption's look.
+void drawIcon(QPainter &painter, const QPushButton &button, const QRect &r, bool hovering)
+{
+    if (r.isNull())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hovering)
+        mode = QIcon::Active;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, r, Qt::AlignCenter, mode, state);
+}
+
+// A solid triangle pointing down, in the painter's current pen. A null rectangle draws nothing.
+void drawArrow(QPainter &painter, const QRect &r)
+{
+    for (int row = 0; row < r.height(); ++row)
+        painter.drawLine(r.left() + row, r.top() + row, r.right() - row, r.top() + row);
 }
 
 } // namespace
@@ -162,25 +241,32 @@
     }
 
     const QString caption = m_button->text();
-    if (caption.isEmpty())
-        return;
+    const ContentLayout content = layoutContent(*m_button);
+    drawIcon(painter, *m_button, content.icon, m_hovering);
+
     // TextShowMnemonic underlines the letter after an ampersand instead of printing the ampersand.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect text = m_button->rect();
+    const QRect text = content.text;
+    // The menu arrow is drawn with the caption's pen in each branch, so their colours match. An
+    // empty caption draws nothing, but the arrow may still be there.
     // A light copy one pixel down and right under a dark copy gives the engraved look of a
     // disabled caption.
     if (!m_button->isEnabled()) {
         painter.setPen(pal.color(QPalette::Light));
+        drawArrow(painter, content.arrow.translated(1, 1));
         painter.drawText(text.translated(1, 1), flags, caption);
         painter.setPen(pal.color(QPalette::Dark));
+        drawArrow(painter, content.arrow);
         painter.drawText(text, flags, caption);
     } else if (m_hovering) {
         // The hover colour is a fixed blue, not taken from the palette.
         painter.setPen(QColor(0, 0, 255));
+        drawArrow(painter, content.arrow);
         painter.drawText(text, flags, caption);
         painter.drawText(text.translated(1, 0), flags, caption); // the second pass makes it bold
     } else {
         painter.setPen(pal.color(QPalette::ButtonText));
+        drawArrow(painter, content.arrow);
         painter.drawText(text, flags, caption);
     }
 }
